Recording a battery reading is the timeline's hot path. It stays cheap only while a reading that is not due writes nothing and a due one adds a single line to the existing file. The flapping-plug test checks just the number of samples in memory, within a range, so a store that rewrote its whole file at each sample would satisfy those bounds.

Make the tests hold the write cost of recording: when the file changes, by how much, and that it is extended in place, also when it already holds nearly a week of samples. The store's behaviour stays as it is.

The expensive part of `record` is probably the disk. A plug that flaps once a second, or a battery polled every minute, calls it far more often than a sample is due. The header of `TimelineStore` promises that a sample is appended when one is due and that the whole file is rewritten only on pruning, at most once a day. That promise keeps the path cheap, and it can be lost without any wrong data appearing.

The flapping test is the natural guard, but its loop only calls `record` 600 times and then compares `samples().size()` with `kSeconds / 60 + 1` and `kSeconds / 60 - 1`. Those bounds accept 9, 10 or 11 samples, and they look only at memory. The comment above the test already derives 11. Suppose the store wrote all its samples again for each new one: the count would still be 11 and both bounds would hold. Even comparing the decoded file with memory at the end would not reveal it, because a full rewrite leaves the same final content.

The store itself is not changed here, so what this file can contribute to performance is a check on the cost. I do not want to measure time, since a limit in milliseconds would depend on the machine and its disk. Bytes and file identity are deterministic. After every reading I read the file: either it equals what it held before, or it equals that plus `lineOf(store->samples().last())`. The seconds at which it changes go into a list.

For the flapping plug the due rule gives exact values. Second 0 is the first sample, and second 1 is a plug change that is due at once. From then on the last sample is itself a plug change, so 60 s must pass. At second 61 the plug is in again, as it was at second 1, so nothing is due; at second 62 it is out, and a sample is taken. The same step of 61 s repeats up to 550, which gives 0, 1, 62, 123, 184, 245, 306, 367, 428, 489 and 550. With the present lines a store that took only 9 samples would pass; with the exact list it fails and shows which seconds are missing. I keep both bounds, as they state the intent in simpler terms.

Content alone cannot separate an append from a rewrite that produces the same bytes. `StoreFile::writeAtomically` renames a temporary file over the old one, so a rewrite through it gives the path another inode, while an append keeps it. A small `inodeOf` helper around `stat` is enough, and it needs `<sys/stat.h>`, which I include directly.

An inode check would still miss a rewrite that truncates and refills the same file. The second case therefore starts from 167 hourly samples followed by a `{broken` line. The store skips that line when decoding, so a rewrite from memory would lose it. The oldest sample is 167 hours old, inside the seven days, and the readings cover less than an hour after the load, so no daily prune should fall in between. The scheduler is never advanced, so no delayed rewrite can run either.

In that case the same level is read once a minute for an hour. The reading at minute 0 comes an hour after the last stored sample and is due. Minutes 1 to 4 must leave the file byte for byte as it was, and minute 5 reaches the 300 s limit and adds one line. That makes 12 new lines over the hour and 179 samples in memory. I use `ASSERT_EQ` inside the loop because one wrong byte would make each later comparison fail too, and I name the minute in the message.

One cost stays open on purpose. Reading the energy counters of running applications may be expensive as well, but whether `record` does that before or after deciding that a reading is due still has to be checked. I make no claim about it in the tests. Reading the file after each call is affordable: it reaches only 11 lines in the flapping test and 180 lines in the other.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -58,6 +60,13 @@
 // files.
 QByteArray lineOf(const ChargeSample& sample) {
     return TimelineStore::encodeLine(sample).value_or(QByteArray()) + "\n";
+}
+
+// Tells which file stands at `path`: an append keeps the number, while an atomic rewrite renames
+// another file over the old one.
+ino_t inodeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 // Stores opened by one test share the folder, clock, scheduler and applications, so a second one
@@ -372,15 +381,46 @@
 // has restored the recorded state. That makes 11, just the upper bound of 600 / 60 + 1.
 TEST_F(TimelineStoreTest, AFlappingPlugWritesOneLineAMinute) {
     auto store = open();
+    const ino_t file = inodeOf(path());
     constexpr int kSeconds = 600;
-    for (int second = 0; second < kSeconds; ++second)
+    QByteArray stored;
+    QList<int> writtenAt;
+    for (int second = 0; second < kSeconds; ++second) {
         store->record(reading(50, second % 2 == 1), kStart.addingSeconds(second));
+        const QByteArray now = readFile(path());
+        if (now == stored) continue;
+        // A write adds the new sample's line and nothing else.
+        EXPECT_EQ(now, stored + lineOf(store->samples().last())) << "second " << second;
+        stored = now;
+        writtenAt.append(second);
+    }
+    EXPECT_EQ(writtenAt, (QList<int>{0, 1, 62, 123, 184, 245, 306, 367, 428, 489, 550}));
+    EXPECT_EQ(inodeOf(path()), file) << "appended to, not replaced";
     EXPECT_LE(store->samples().size(), kSeconds / 60 + 1);
     EXPECT_GE(store->samples().size(), kSeconds / 60 - 1);
     // Once the plug settles, the timeline follows it within the minute.
     store->record(reading(50, false), kStart.addingSeconds(kSeconds + 60));
     EXPECT_FALSE(store->samples().last().plugged);
     EXPECT_EQ(TimelineStore::decodeLines(readFile(path())), store->samples());
+}
+
+// Recording must not cost more as the file grows: with 167 hourly samples stored, a reading a
+// minute adds one line every five minutes and leaves the file alone in between.
+TEST_F(TimelineStoreTest, ReadingsExtendALongTimelineInPlace) {
+    QByteArray expected;
+    for (int hour = 167; hour > 0; --hour) expected += lineOf(sampleAt(-3600.0 * hour, 50));
+    // Not a sample, so a rewrite from memory would lose it.
+    expected += "{broken\n";
+    writeFile(path(), expected);
+    auto store = open();
+    const ino_t file = inodeOf(path());
+    for (int minute = 0; minute < 60; ++minute) {
+        store->record(reading(50), kStart.addingSeconds(60.0 * minute));
+        if (minute % 5 == 0) expected += lineOf(store->samples().last());
+        ASSERT_EQ(readFile(path()), expected) << "minute " << minute;
+    }
+    EXPECT_EQ(store->samples().size(), 167 + 12);
+    EXPECT_EQ(inodeOf(path()), file) << "appended to, not replaced";
 }
 
 // A rewrite writes only the decoded samples, so lines it can't decode would vanish. They are first
